The drag benchmark times only further mouse moves while 50 controls are already held. The press and first move happen before timing starts, and the drag is always cancelled, so the release that edits the layout is never exercised. Those are the two moments when a user could notice a hitch. Please report picking the controls up and dropping them as benchmarks of their own, each with its repaint, at 100 % and 400 %. Every drop must start from the same layout. A run whose drag does not start, or whose drop changes nothing, should end with an error. Keep the existing benchmark names and mouse moves.

Run presses the left button on the grabbed control, moves by (12, 9), processes events, and only then enters the timed loop. The comment there says why: the drag is meant to be under way, so that each iteration is one further move. That is right for the question it asks, but it leaves the start of the drag outside the measurement.

The end of the drag is missing altogether. After the counters are read, Run calls CancelGesture and then sends the release, so the release arrives with no drag to finish. A drag changes nothing in the layout until the mouse is released, which means no iteration or clean-up step reaches the path where the 50 moved controls are committed.

Both moments probably cost more than a move. The editor keeps a painted layer without the moving controls while they move, so the first move most likely has to paint that layer afresh. A drop goes through the document's commit, which records a history step, rebuilds the screen index and notifies the observers, and the preview then probably builds its scene again. How much either one costs is exactly what the new benchmarks are there to tell.

I keep one Run with one setup and give it a DragPart, instead of writing three setups. The window, the choice of the 50 controls, the zoom and the centring must be identical for the three figures to be comparable. The send lambda is local to Run and the timing loops need it in separate functions, so its job moves into a small DragMouse class that knows the editor and the point of the press. The event it builds is the same: a move reports NoButton as the changed button while the left one stays in the held set.

The simplest alternative would be to put press, move and release into one iteration and time the lot. That gives a single number in which a slow drop and a slow pick-up cannot be told apart, and it would hide the per-move cost that the 8 ms goal is about. Three separate parts cost a few more lines but each answers one question.

For the pick-up, each iteration first pauses the timer, lets the previous drag go, selects the chosen controls again and processes events. Processing events there matters, because the repaint caused by cancelling would otherwise be charged to the next pick-up. Selecting again is a precaution: a release on a selected control could be taken as a click that selects it alone, and the next iteration would then drag one control instead of 50. The timed part is the press, the (12, 9) move and the repaint.

Letting go at the start of the iteration, not at its end, has a useful effect. The last drag is still under way when the loop finishes, so the "controls" counter that Run reads afterwards describes what was really being held. If the press had landed on an unselected control and replaced the selection, the counter would show it.

For the drop, the pick-up and the move to the drop point are untimed, the release with its repaint is timed, and then Layout.Undo runs untimed. Undo asks a question only for steps of the screen commands, so no dialog is involved. The constructor adopts the records, which empties the history, and every drop is undone, so CanUndo after a drop is true exactly when that drop made a step. If it is false, the run ends with an error, because timing a release that commits nothing would look excellent and mean nothing.

The drop offset needs care. The offsets of the move loop are in view pixels; step 1 gives (13, 10). At 400 % that is only 3.25 by 2.5 screen pixels. With the default 8-pixel grid, a selection whose left and top edges already lie on grid lines would be drawn straight back to where it was, and the drop would change nothing. At 100 % the same offset is a real 13 by 10 pixel move, so the two zooms would not even be timing the same edit.

I therefore fix the offset at (24, 16) screen pixels and multiply it by the zoom. At 100 % the mouse goes 24 by 16 view pixels from the press, at 400 % it goes 96 by 64, and both mean the same distance on the screen. The grid shifts a box by at most 4 pixels, and the tolerance for other controls and the screen is worked out from about 6 display pixels, so snapping cannot cancel the movement on either axis.

The move benchmark keeps its behaviour. It still picks the controls up before timing, and the offsets still come from step % 7 and step % 5, so step 1 still goes to (13, 10) and step 2 to (16, 12) from the press. The one difference is that PickUp asks the editor whether it is dragging and ends the run with an error if not. Until now such a run would have timed plain pointer movement and reported it as a drag.

The error paths have to fit the benchmark library. SkipWithError may be called with the timer running or paused, but the loop has to be left by hand afterwards, hence the break. On the normal path every PauseTiming is matched by a ResumeTiming before the iteration ends. The pauses have a small cost of their own, which should be negligible for work reported in milliseconds.

All runs share one layout and one session, so what a run leaves behind matters. After a finished drop loop the positions are back where they were, and the "inView" counter, which uses the copied pre-drag rectangles, stays correct. Run still ends by cancelling, releasing and clearing the selection. For a drop there is no gesture left to cancel at that point, which should be harmless, since the present code already sends a release after the cancel. The comment about the next run "at the other zoom" no longer fits, since the next run may be another part of the drag.

There is no separate test to write for a benchmark, so the checks belong in the runs themselves: a drag that starts, a drop that leaves a step to undo, and the "controls" and "inView" counters for all six. When trying it out I would look first for 50 in "controls" on each of them. The two existing names stay, so their figures can still be compared with earlier ones, and the new ones follow the same pattern with PickUp and Drop in place of Drag.

@@ -1,7 +1,8 @@
 // Dragging 50 controls on the largest screen of a real-sized layout: 2176 records, of which 261
 // on the screen edited, under two full-screen pictures and with picture buttons and invisible hot
-// spots, as skinned layouts are. Each iteration is one mouse move with the repaint it causes,
-// at 100 % and at 400 % (the goal: within one frame, 8 ms).
+// spots, as skinned layouts are. Three parts of a drag are timed, each with the repaint it causes,
+// at 100 % and at 400 %: picking the controls up, one mouse move while they are held (the goal:
+// within one frame, 8 ms), and dropping them, which edits the layout.
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,10 @@
 constexpr int ScreenControls = 261;
 constexpr int LayoutRecords = 2176;
 constexpr int Selected = 50;
+
+// The part of a drag a benchmark times: the press and the first move, a further move while the
+// controls are held, or the release that edits the layout.
+enum class DragPart { PickUp, Move, Drop };
 
 class NoFileDialogs : public FileDialogs {
 public:
@@ -98,6 +103,56 @@
             MakeControl(ControlKind::Button, 2 + i % 14, x(random), y(random), 800, 600));
     return records;
 }
+
+// The mouse over the editor's view, dragging from one point of the view.
+class DragMouse {
+public:
+    DragMouse(ScreenEditor& editor, QPointF from) : Editor(editor), From(from), At(from) {}
+
+    // The press and a first move, far enough to start the drag. When none starts, the run ends
+    // with an error and the answer is false.
+    bool PickUp(benchmark::State& state) {
+        Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
+        MoveTo(QPointF(12, 9));
+        if (Editor.Dragging()) return true;
+        state.SkipWithError("the press and the first move start no drag");
+        return false;
+    }
+
+    // Moves to an offset from the press, in view pixels. Processing events here lets the repaint
+    // the move schedules happen inside the timed iteration.
+    void MoveTo(QPointF offset) {
+        At = From + offset;
+        Send(QEvent::MouseMove, At, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Releases where the last move went, with the repaint that follows.
+    void Drop() {
+        Send(QEvent::MouseButtonRelease, At, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
+    // Cancels the drag before releasing, so the layout stays as it was.
+    void LetGo() {
+        Editor.CancelGesture();
+        Send(QEvent::MouseButtonRelease, From, Qt::NoButton);
+    }
+
+private:
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QWidget* view = Editor.viewport();
+        // Moves report no changed button while `held` keeps the left one down, so the view sees a
+        // drag rather than new presses.
+        QMouseEvent event(type, at, view->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    ScreenEditor& Editor;
+    QPointF From, At; // the press and the last move, in the view
+};
 
 class DragBench {
 public:
@@ -125,8 +180,8 @@
         cLayoutProbe::Adopt(Layout, DragLayout(), Dir.filePath("drag.set").toStdString());
     }
 
-    // Times one mouse move of a drag of the 50 selected controls, with its repaint.
-    void Run(benchmark::State& state, double zoom) {
+    // Times one part of a drag of the 50 selected controls, with its repaint.
+    void Run(benchmark::State& state, double zoom, DragPart part) {
         // A new window for each run, destroyed when Run returns; both zooms share the layout and
         // the session.
         ScreenPreviewWindow window(Session, EditedScreen, Files, Dialogs);
@@ -168,32 +223,17 @@
         editor->CentreOn(centre);
         QApplication::processEvents();
 
-        QWidget* view = editor->viewport();
-        const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-            // Moves report no changed button while `held` keeps the left one down, so the view
-            // sees a drag rather than new presses.
-            QMouseEvent event(type, at, view->mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
-        };
-        const QPointF from = editor->FromScreen(centre);
-        // The press and a first move happen before timing, so the drag is already under way and
-        // each iteration times only a further move.
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, from + QPointF(12, 9), Qt::LeftButton);
-        QApplication::processEvents();
-        int step = 0;
-        for (auto _ : state) {
-            // Back and forth, a different place each time, as a hand moves.
-            ++step;
-            // Offsets run 10..28 by 8..16 and repeat every 35 steps: step 1 gives (13, 10), step 2
-            // gives (16, 12).
-            const QPointF to = from + QPointF(10 + step % 7 * 3, 8 + step % 5 * 2);
-            send(QEvent::MouseMove, to, Qt::LeftButton);
-            // Processing events here lets the repaint the move schedules happen inside the timed
-            // iteration.
-            QApplication::processEvents();
+        DragMouse mouse(*editor, editor->FromScreen(centre));
+        switch (part) {
+        case DragPart::PickUp:
+            TimePickUp(state, mouse, chosen);
+            break;
+        case DragPart::Move:
+            TimeMove(state, mouse);
+            break;
+        case DragPart::Drop:
+            TimeDrop(state, mouse, zoom);
+            break;
         }
         state.counters["controls"] = static_cast<double>(editor->SelectedHere().size());
         int shown = 0;
@@ -210,10 +250,58 @@
         }
         state.counters["inView"] = shown;
         // Cancelling, releasing and clearing the selection leave no drag under way and nothing
-        // selected for the next run at the other zoom.
-        editor->CancelGesture();
-        send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+        // selected for the next run.
+        mouse.LetGo();
         Session.SetSelection({});
+    }
+
+    // Each iteration starts the drag afresh. The drag before it is let go and repainted outside
+    // the timing; the last one stays under way for the counters.
+    void TimePickUp(benchmark::State& state, DragMouse& mouse, const std::vector<int>& chosen) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            mouse.LetGo();
+            Session.SetSelection(chosen);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            if (!mouse.PickUp(state)) break;
+        }
+    }
+
+    // The drag is already under way before timing, so each iteration times only a further move.
+    void TimeMove(benchmark::State& state, DragMouse& mouse) {
+        if (!mouse.PickUp(state)) return;
+        int step = 0;
+        for (auto _ : state) {
+            // Back and forth, a different place each time, as a hand moves.
+            ++step;
+            // Offsets run 10..28 by 8..16 and repeat every 35 steps: step 1 gives (13, 10), step 2
+            // gives (16, 12).
+            mouse.MoveTo(QPointF(10 + step % 7 * 3, 8 + step % 5 * 2));
+        }
+    }
+
+    // Each iteration times only the release. The drop is undone outside the timing, so every one
+    // starts from the same layout.
+    void TimeDrop(benchmark::State& state, DragMouse& mouse, double zoom) {
+        // 24 by 16 screen pixels at either zoom, farther than snapping can draw the controls back.
+        const QPointF offset = QPointF(24, 16) * zoom;
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!mouse.PickUp(state)) break;
+            mouse.MoveTo(offset);
+            state.ResumeTiming();
+            mouse.Drop();
+            state.PauseTiming();
+            // The history is empty before each drop, so a step to undo is the drop's own.
+            if (!Layout.CanUndo()) {
+                state.SkipWithError("the drop changes nothing");
+                break;
+            }
+            Layout.Undo();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
 
     // Members are built in this order: Dialogs before Layout and Layout before Session, as the
@@ -234,13 +322,33 @@
 }
 
 void BM_Drag50ControlsAt100Percent(benchmark::State& state) {
-    Bench().Run(state, 1.0);
+    Bench().Run(state, 1.0, DragPart::Move);
 }
 BENCHMARK(BM_Drag50ControlsAt100Percent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Drag50ControlsAt400Percent(benchmark::State& state) {
-    Bench().Run(state, 4.0);
+    Bench().Run(state, 4.0, DragPart::Move);
 }
 BENCHMARK(BM_Drag50ControlsAt400Percent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PickUp50ControlsAt100Percent(benchmark::State& state) {
+    Bench().Run(state, 1.0, DragPart::PickUp);
+}
+BENCHMARK(BM_PickUp50ControlsAt100Percent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PickUp50ControlsAt400Percent(benchmark::State& state) {
+    Bench().Run(state, 4.0, DragPart::PickUp);
+}
+BENCHMARK(BM_PickUp50ControlsAt400Percent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Drop50ControlsAt100Percent(benchmark::State& state) {
+    Bench().Run(state, 1.0, DragPart::Drop);
+}
+BENCHMARK(BM_Drop50ControlsAt100Percent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Drop50ControlsAt400Percent(benchmark::State& state) {
+    Bench().Run(state, 4.0, DragPart::Drop);
+}
+BENCHMARK(BM_Drop50ControlsAt400Percent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
